The iCalendar tests check reading closely, but much of the writing side goes untested. Nothing in them calls JoinCalendar, WithUid, NewEventCalendar or NewUid, no edit writes a location, a description or an all-day time, and no written text value is read back. A mistake there would put damaged items into the store unnoticed. Please cover joining items that share a time zone, renaming a series with an override, creating an event with a fresh UID, text values that need escaping, and all-day times. What is written should read back as the values given.

The tests around this module are strong on parsing. The grouping test ends by checking that an override at 13:00 +03:00 comes out as 10:00 UTC and keeps 09:00 UTC as its recurrence id. The properties test ends by checking that an escaped comma and an escaped newline are decoded. Both stop once the text is understood. Neither one takes the items or values it has just obtained and writes them out again.

That matters because the module's interface is about half writing. JoinCalendar promises one VCALENDAR with each VTIMEZONE once, WithUid promises to replace the UID of every VEVENT, and NewEventCalendar promises the UID, a DTSTAMP and the given properties. NewUid promises 32 hex digits before the at sign. These are precise promises, so tests can hold the code to them without knowing how it works inside.

The approach I prefer is a round trip. I write a calendar, read it with ParseCalendar or SummarizeItem, and compare the result with what went in. Comparing the whole output with a fixed string is the obvious alternative, but it would tie the tests to property order, line endings and the moment in DTSTAMP, none of which the interface fixes. Raw text is worth checking only where the interface promises something about it, such as a component count or the VALUE=DATE form.

For joining, the grouping test already has the right material: item "one" is a series with an override and its own Custom/Zone, and item "two" is a single UTC event. Joining just these two would not exercise the rule that a zone appears once, because only "one" carries a zone. I therefore need a second item that uses the same zone. A copy of "one" under the UID "three" gives me that and covers WithUid at the same time.

The expected numbers follow from the input. The copy has two VEVENTs, so "UID:three" must occur twice and "UID:one" must not occur at all. If WithUid changed only the master, the second count would be 1 and the override would be separated from its series. The joined text must hold one VCALENDAR, one VTIMEZONE and five VEVENTs: two from "one", one from "two" and two from the copy. With a zone per item, the VTIMEZONE count would be 2.

Reading the joined text again should give three items in the order "one", "two", "three", because ParseCalendar returns items in the order their UIDs first appear. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of the vector. The counts need a small helper, since std::string has no function for counting substrings. It takes string views and returns an int, which keeps the comparisons simple.

For text values, the present test feeds in "SUMMARY:Plan\, review" and a description with an escaped newline, and gets "Plan, review" and two lines of text. It also feeds in "LOCATION:Room 1" but never checks the location. I pass the three decoded values to EditEventCalendar on a bare event and read the result back. The expected values are literals, so the location is checked against "Room 1" and not merely against whatever was read the first time.

The description is the most useful of these values. If the newline were written without an escape, the second line would be a bare "lines", which has no colon, and the parser refuses such a line. The test would then fail when it reads the text back. I do not look for the backslashes in the raw text, because reading the values back already shows whether the escaping works, and it does not depend on where long lines are folded.

A new event deserves its own test, because nothing before it exists to be kept. The UID comes from NewUid. The first character that is not a hex digit must be at index 32, and the at sign must be at that same index. A second call must give a different UID. I leave the part after the at sign alone, since the digits are what make the value unique. The calendar must contain one VEVENT and one DTSTAMP, and parsing it must return that UID.

I choose a July time for the new event because the move checked in the editing test is in November, when New York is at UTC-5. At 12:00 to 13:00 on 1 July the offset is UTC-4, so the expected values are 16:00Z and 17:00Z. A conversion that always used the winter offset would give 17:00Z for the start and fail. The busy status is given as "Tentative" and must read back as "TENTATIVE", the upper-case form the store uses.

The editing test currently ends after moving an event to 10:00 to 11:30 local time, with the all_day member of EventTimes set to false. With that member set to true, the interface promises local dates in the VALUE=DATE form. Going from 2026-11-12 to 2026-11-13, I expect "DTSTART;VALUE=DATE:20261112" and "DTEND;VALUE=DATE:20261113". Read back, the item must be an all-day event from 05:00Z on the 12th to 05:00Z on the 13th, because an all-day date means local midnight.

The remaining work is small. The file should include the string and string_view headers itself, since the helper and the new checks use both types directly. No existing check needs to change, because the new ones follow the last assertion of their test or form a separate test. I rely on the documented promises of the interface here, so if one of the new checks fails, the first thing to examine is whether the writing code keeps its promise, not whether the expectation should be relaxed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "CalendarZone.h"
 #include "runtime/DateText.h"
 #include "runtime/ErrorNumbers.h"
@@ -15,6 +18,15 @@
 using testing::Event;
 
 using ICalendarTest = testing::NewYorkFixture;
+
+// How many times a text holds a part, for what a written calendar must hold a known number of.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Two VEVENTs share the UID "one" and become one item whose text holds both the series and its
 // RECURRENCE-ID override, plus the VTIMEZONE they refer to by TZID. "two" gives its time in UTC,
@@ -52,6 +64,23 @@
   // replaced, 12:00 +03:00 or 09:00 UTC.
   EXPECT_EQ((*occurrences)[1].dtstart, At("2026-11-11T10:00:00Z"));
   EXPECT_EQ(*(*occurrences)[1].recurrenceid, At("2026-11-11T09:00:00Z"));
+
+  // A copy under another UID takes the override along, and shares its zone with "one": joined,
+  // the items declare that zone once and read back as the items they were.
+  auto copy = WithUid((*items)[0].ics, "three");
+  ASSERT_TRUE(copy.ok()) << copy.status().description();
+  EXPECT_EQ(CountOf(*copy, "UID:three"), 2);
+  EXPECT_EQ(CountOf(*copy, "UID:one"), 0);
+  const std::string joined = JoinCalendar({(*items)[0].ics, (*items)[1].ics, *copy});
+  EXPECT_EQ(CountOf(joined, "BEGIN:VCALENDAR"), 1);
+  EXPECT_EQ(CountOf(joined, "BEGIN:VTIMEZONE"), 1);
+  EXPECT_EQ(CountOf(joined, "BEGIN:VEVENT"), 5);
+  auto again = ParseCalendar(joined);
+  ASSERT_TRUE(again.ok()) << again.status().description();
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ((*again)[0].uid, "one");
+  EXPECT_EQ((*again)[1].uid, "two");
+  EXPECT_EQ((*again)[2].uid, "three");
 }
 
 // Every case must fail with kSyntaxError, and the description names the 1-based physical line
@@ -97,6 +126,19 @@
   const StoreItem text = summary("SUMMARY:Plan\\, review\nLOCATION:Room 1\nDESCRIPTION:Two\\nlines\n");
   EXPECT_EQ(text.subject, "Plan, review");
   EXPECT_EQ(text.textdescription, "Two\nlines");
+
+  // An edit escapes the texts it writes, so the same values read back as they were given.
+  EventEdit edit;
+  edit.subject = text.subject;
+  edit.location = text.location;
+  edit.description = text.textdescription;
+  auto written = EditEventCalendar(Calendar(Event("x", "DTSTART:20261110T120000Z\n")), edit);
+  ASSERT_TRUE(written.ok());
+  auto reread = SummarizeItem(*written);
+  ASSERT_TRUE(reread.ok()) << *written;
+  EXPECT_EQ(reread->master.subject, "Plan, review");
+  EXPECT_EQ(reread->master.location, "Room 1");
+  EXPECT_EQ(reread->master.textdescription, "Two\nlines");
 }
 
 // The weekly series of three starts on the 10th, 17th and 24th of November. Its span therefore
@@ -122,6 +164,34 @@
   // dereference.
   ASSERT_EQ(overlapping.value_or({}).size(), 1u);
   EXPECT_EQ((*overlapping)[0].dtstart, At("2026-11-10T23:00:00Z"));
+}
+
+// A new event is one VEVENT with a fresh UID, and reads back as the values it was given.
+TEST_F(ICalendarTest, NewEventReadsBackAsWritten) {
+  const std::string uid = NewUid();
+  // 32 hex digits stand before the "@".
+  EXPECT_EQ(uid.find_first_not_of("0123456789abcdefABCDEF"), 32u) << uid;
+  EXPECT_EQ(uid.find('@'), 32u) << uid;
+  EXPECT_NE(uid, NewUid());
+
+  EventEdit edit;
+  edit.subject = "Lunch";
+  edit.busystatus = "Tentative";
+  // New York is at UTC-4 in July, so 12:00 becomes 16:00Z.
+  edit.times = EventTimes{*ParseIsoDate("2026-07-01T12:00"), *ParseIsoDate("2026-07-01T13:00"), false};
+  const std::string ics = NewEventCalendar(uid, edit);
+  EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT"), 1);
+  EXPECT_EQ(CountOf(ics, "DTSTAMP"), 1);
+  auto items = ParseCalendar(ics);
+  ASSERT_TRUE(items.ok()) << items.status().description();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].uid, uid);
+  auto created = SummarizeItem(ics);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->master.subject, "Lunch");
+  EXPECT_EQ(created->master.busystatus, "TENTATIVE");
+  EXPECT_EQ(created->master.dtstart, At("2026-07-01T16:00:00Z"));
+  EXPECT_EQ(created->master.dtend, At("2026-07-01T17:00:00Z"));
 }
 
 // The edit sets only the subject and busy status. Every other line must come through unchanged,
@@ -159,6 +229,18 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved->master.dtstart, At("2026-11-12T15:00:00Z"));
   EXPECT_EQ(moved->master.dtend, At("2026-11-12T16:30:00Z"));
+
+  // All-day times are written as local dates, each standing for New York's midnight, 05:00Z.
+  edit.times = EventTimes{*ParseIsoDate("2026-11-12"), *ParseIsoDate("2026-11-13"), true};
+  auto all_day = EditEventCalendar(original, edit);
+  ASSERT_TRUE(all_day.ok());
+  EXPECT_NE(all_day->find("DTSTART;VALUE=DATE:20261112"), std::string::npos) << *all_day;
+  EXPECT_NE(all_day->find("DTEND;VALUE=DATE:20261113"), std::string::npos) << *all_day;
+  auto day = SummarizeItem(*all_day);
+  ASSERT_TRUE(day.ok());
+  EXPECT_TRUE(day->master.alldayevent);
+  EXPECT_EQ(day->master.dtstart, At("2026-11-12T05:00:00Z"));
+  EXPECT_EQ(day->master.dtend, At("2026-11-13T05:00:00Z"));
 }
 
 }  // namespace
